The simulator's quote feed works differently depending on how it is paced, and its faults do not always do what the log says. With the ordinary tick pace, a "quote feed dropped" fault is printed but quotes keep flowing. At a set quote rate the market freezes during the drop, binary-option rounds are never settled by the feed timer, and the summary still quotes ticks a second. Stopping in the middle of a fault leaves servers broken. Both paces should drop, move and settle alike, the summary should state the real pace, stopping should end running faults, and a feed restarted on another port should log that port.

The quote feed has two paces, and `start()` gives each its own timer body. With `quotesPerSecond` set, the timer calls `pushQuotes()`. Otherwise a lambda ticks the market, pushes the whole tick and calls `m_binaryOptions.settleDue()`. The two bodies share no code, so whatever one of them learned to do, the other lacks.

The clearest consequence is the dropped feed. `injectFault()` handles `Fault::FeedDrop` by setting `m_feedBackAt`, and only `pushQuotes()` reads that value. At the tick pace nothing looks at it. With `ticksPerSecond` at 4 and a drop of 30 seconds, the log announces the drop, yet about 120 timer calls go on pushing every quote of their tick. Anyone using that log to judge how a client survives a silent feed is misled, because the client never saw silence.

The set rate has the opposite gaps. `pushQuotes()` never calls `settleDue()`, so the feed timer settles no binary-option round at that pace. A round probably stays open for the whole run, unless the game also settles somewhere else, which I would still check. During a drop, `pushQuotes()` returns before it reaches the market at all. Prices therefore stand still and resume exactly where they stopped. A lost feed is more useful for testing when the prices have moved on meanwhile, since the client then has to catch up with a jump.

I want one timer body for both paces. `start()` schedules `pushQuotes()` in every case, and only the interval differs: `kPushesPerSecond` calls a second at a set rate, `ticksPerSecond` calls otherwise. `pushQuotes()` first obtains its batch, either a share of the rate or a whole tick, then sends it unless the feed is dropped, and finally settles the game. The order of pushing and then settling is the one the tick pace already has, so I keep it.

The smaller repair would be to copy the `m_feedBackAt` test into the lambda and the `settleDue()` call into `pushQuotes()`. That fixes today's symptoms but keeps two bodies that must be held in step by hand, which is how they can drift apart. The early return would also still freeze the market at a set rate.

The place of the drop test matters. I put it after the batch is taken, so a dropped feed means quotes that are made and then lost, much like datagrams that never arrive. At a set rate the carry and `m_pending` advance as usual during the gap, and no burst follows when it ends. At the tick pace the market ticks as before and the batch is discarded. `m_quotesSent` grows only with what `push()` reports, so lost quotes are not counted as sent.

The rate arithmetic must not change. At 50 quotes a second the share per call is 50 / 20 = 2.5, so one call takes 2 quotes and carries 0.5, and the next reaches 3.0 and takes 3. I move that sum, the gathering of subscribed codes and the draw from the market's moves into free functions, keeping their conditions as they are. They take the carry and the pending quotes by reference, because the members stay where they are and the class declaration need not change.

One existing rule deserves care: at a set rate with no subscriber, the present code returns before touching the carry. I keep that by leaving the batch empty in this case, so no backlog builds up. The function no longer returns there, however, because settling has to happen whether or not anyone is subscribed. The market still waits for a subscriber at a set rate, as it does today, and a due round then settles at the price the market last reached.

The next problem is `stop()`. It invalidates `m_peerFaultEnd` along with the other timers, but that timer's only job is to set every peer back to `Fault::None`. If `stop()` runs while a reply fault is active, the job is cancelled and the affected peers go on failing, even after a new `start()`, until a later reply fault happens to clear them. The remaining faulty market replies and the time in `m_feedBackAt` survive a stop in the same way.

So `stop()` should end the faults as well as the timers. It clears the peers when `m_peerFaultEnd` exists, sets `m_faultyReplies` to zero and resets `m_feedBackAt`. I make the clearing of peers depend on that timer because `peers()` is public and `start()` begins by calling `stop()`. A fault that a caller sets on a peer by hand before the first start must not vanish. The destructor also goes through `stop()`, at a point where the peers are still alive, so the extra work is safe there.

Setting `m_faultyReplies` to zero can race with a handler that is just taking a fault. The counter may then end slightly below zero, which the existing test for zero or less in the market page scripts should treat as no fault due. I see no need for a lock.

The summary has a related error. `describe()` always prints `m_options.ticksPerSecond`, although that option plays no part at a set rate. With `quotesPerSecond` at 200 and `ticksPerSecond` at 4, it reads "4.0 ticks a second" today, and it will read "200.0 quotes a second". With no rate set, the text stays exactly as it is. The decision between the paces then sits in one small predicate, which the constructor also uses when it asks for a market that trades round the clock.

The restarted feed server needs a small correction too. When its old port cannot be bound, the present code moves to a free port and then logs "but its port was taken" without naming the new one. Settings handed out earlier still point at the old port, so the new number is just what a reader of the log needs. I build the message after the replacement server exists and append its port, keeping the existing words in front. A restart on the same port logs what it logs now.

A test should pin down the drop at both paces: with a subscriber present, `quotesSent()` stands still during the gap while the market's prices move, and it rises again afterwards. A second test should stop the simulator during a reply fault and expect every entry of `peers()` to report `Fault::None`, and also check that a fault set by hand before the first `start()` survives it. A third should open a binary-option round at a set rate and expect it to settle, and compare the summary's pace for both kinds of options. The main program prints `describe()` as plain text, so the new wording needs nothing from it.

@@ -2,6 +2,7 @@
  * Runs local fake servers that play the back ends of a client, fed from one simulated market and a
  * source of generated stories. The constructor fills them with content; start() then schedules the
  * timers that push quotes and live-flash items, log sharing refusals and, if asked, inject faults.
+ * stop() ends those timers together with any fault still running.
  * clientSettings() tells a client where the servers listen. Request handlers capture shared
  * pointers to the market, the fault state and the log of unserved requests, while others call back
  * into the simulator, so servers and members must go down in the order the destructor keeps.
@@ -50,6 +51,88 @@
 constexpr const char* kDemoPhone = "13800000000";
 constexpr const char* kDemoPassword = "demo1234";
 
+// The quote feed runs at one of two paces: a set number of quotes a second, or every quote of each
+// market tick.
+bool hasSetRate(const Simulator::Options& options)
+{
+    return options.quotesPerSecond > 0;
+}
+
+// Seconds between two calls of the feed's timer.
+double feedInterval(const Simulator::Options& options)
+{
+    return 1 / (hasSetRate(options) ? kPushesPerSecond : options.ticksPerSecond);
+}
+
+// The feed's pace in words, for the summary of the servers.
+std::string feedPace(const Simulator::Options& options)
+{
+    if (hasSetRate(options))
+        return ns::format("%.1f quotes a second", options.quotesPerSecond);
+    return ns::format("%.1f ticks a second", options.ticksPerSecond);
+}
+
+// The instrument codes somebody is subscribed to.
+std::set<std::string> subscribedCodes(fakes::FakeMarketSimulation& market, fakes::FakeUdpQuoteServer& server)
+{
+    std::set<std::string> wanted;
+    for (const auto& subscriber : server.subscribers()) {
+        // An exchange code, or instrument codes joined by "|", as the
+        // market's push() reads them.
+        auto exchange = market.quotes(subscriber.codes);
+        for (const ns::Value& quote : exchange)
+            wanted.insert(ns::stringForKey(quote, "Code"));
+        // No quotes under that name means it is not an exchange, so the text is read as a list of
+        // codes. The set keeps a code once even when several subscribers want it.
+        if (exchange.empty())
+            for (const std::string& code : ns::split(subscriber.codes, "|"))
+                wanted.insert(code);
+    }
+    return wanted;
+}
+
+// How many quotes one timer call owes at a set rate. The carry keeps the fraction a whole count
+// drops. At 50 quotes a second the share is 50 / 20 = 2.5: this call sends 2 and keeps 0.5, the
+// next reaches 3.0 and sends 3. A rate of 5 gives 0.25, so one call in four sends a quote.
+int quotesDue(double quotesPerSecond, double& carry)
+{
+    double share = quotesPerSecond / kPushesPerSecond + carry;
+    int count = static_cast<int>(share);
+    carry = share - count;
+    return count;
+}
+
+// Takes up to count wanted quotes from the market's moves. The pending quotes outlive the call:
+// what is left of one market move goes out before the next is made.
+std::vector<ns::Value> takeQuotes(fakes::FakeMarketSimulation& market, std::vector<ns::Value>& pending,
+    const std::set<std::string>& wanted, int count)
+{
+    std::vector<ns::Value> batch;
+    // A few moves of the market at most, so that a subscription to codes the market does not have
+    // costs little. With count at 2 the loop makes at most three moves, and with 0 it does not run
+    // at all.
+    for (int ticks = 0; static_cast<int>(batch.size()) < count && ticks <= count;) {
+        if (pending.empty()) {
+            pending = market.tick();
+            ++ticks;
+        }
+        while (!pending.empty() && static_cast<int>(batch.size()) < count) {
+            // An unwanted quote is dropped without counting towards the batch. Quotes are taken
+            // from the back, where removal is cheap, so those of one move leave in reverse order.
+            if (wanted.contains(ns::stringForKey(pending.back(), "Code")))
+                batch.push_back(std::move(pending.back()));
+            pending.pop_back();
+        }
+    }
+    return batch;
+}
+
+void clearPeerFaults(const std::vector<std::pair<std::string, fakes::FakePeer*>>& peers)
+{
+    for (const auto& peer : peers)
+        peer.second->setFault(fakes::FakePeer::Fault::None);
+}
+
 }  // namespace
 
 // The two functions given to m_binaryOptions capture this and run later, when the game needs a
@@ -58,7 +141,7 @@
 Simulator::Simulator(const Options& options)
     : m_options(options)
     // A set push rate holds at any hour: the markets trade round the clock.
-    , m_market(std::make_shared<fakes::FakeMarketSimulation>(options.seed, options.quotesPerSecond > 0))
+    , m_market(std::make_shared<fakes::FakeMarketSimulation>(options.seed, hasSetRate(options)))
     , m_pushServer(std::make_unique<fakes::FakeUdpQuoteServer>(options.pushPort))
     , m_binaryOptions(
           m_community, m_communityKey,
@@ -164,18 +247,12 @@
 }
 
 // Stops whatever runs before scheduling anew, so a second call replaces the timers instead of
-// doubling the pushes. With a quote rate set, pushQuotes() shares that rate out; otherwise a timer
-// call makes one market tick and pushes all of it.
+// doubling the pushes. The feed's timer calls pushQuotes() at either pace; only the interval
+// depends on whether a quote rate is set.
 void Simulator::start()
 {
     stop();
-    if (m_options.quotesPerSecond > 0)
-        m_timer = ns::Timer::scheduled(1 / kPushesPerSecond, true, [this](ns::Timer&) { pushQuotes(); });
-    else
-        m_timer = ns::Timer::scheduled(1 / m_options.ticksPerSecond, true, [this](ns::Timer&) {
-            m_quotesSent += static_cast<long long>(m_market->push(*m_pushServer, m_market->tick()));
-            m_binaryOptions.settleDue();
-        });
+    m_timer = ns::Timer::scheduled(feedInterval(m_options), true, [this](ns::Timer&) { pushQuotes(); });
     if (m_options.faultEvery > 0)
         m_faultTimer = ns::Timer::scheduled(m_options.faultEvery, true, [this](ns::Timer&) { injectFault(); });
     m_liveFlashTimer = ns::Timer::scheduled(kLiveFlashEvery, true, [this](ns::Timer&) { pushLiveFlash(); });
@@ -191,9 +268,17 @@
 
 // Timers that were never made are null and are passed over, so this may run before start() or
 // twice in a row. A timer is invalidated before its pointer is dropped, so that it does not go on
-// firing if something else still holds it.
+// firing if something else still holds it. Faults still running end here too, so that a later
+// start() begins with servers that answer normally.
 void Simulator::stop()
 {
+    // The timer about to be invalidated is what would have ended the peers' fault, so its work is
+    // done here. Without that timer no fault was injected into the peers, and one that a caller
+    // set on a peer by hand is left alone.
+    if (m_peerFaultEnd)
+        clearPeerFaults(peers());
+    m_faultyReplies->store(0);
+    m_feedBackAt = 0;
     for (auto* timer : { &m_timer, &m_liveFlashTimer, &m_faultTimer, &m_peerFaultEnd, &m_refusalTimer }) {
         if (*timer)
             (*timer)->invalidate();
@@ -268,7 +353,7 @@
 std::string Simulator::describe() const
 {
     return ns::format("market data   %@  (list.php custom.php time.php kline.php unixtime.php)\n"
-                      "quote pushes  udp 127.0.0.1:%d  (%d exchanges, %.1f ticks a second)\n"
+                      "quote pushes  udp 127.0.0.1:%d  (%d exchanges, %@)\n"
                       "news data     %@\n"
                       "mobile site   %@\n"
                       "product site  %@  (accounts, demo %@ / %@; SMS code %@)\n"
@@ -282,7 +367,7 @@
                       "content       %@  (trading-strategy articles)\n"
                       "trading       %@ (津贵所), %@ (粤贵所)  (demo account %@ / %@)\n",
         m_marketServer.url(""), int(m_pushServer->port()), int(fakes::FakeMarketSimulation::excodes().size()),
-        m_options.ticksPerSecond, m_newsServer.url(""), m_mobileSite.url(""), m_productSite.url(""),
+        feedPace(m_options), m_newsServer.url(""), m_mobileSite.url(""), m_productSite.url(""),
         kDemoPhone, kDemoPassword, fakes::FakeProductSite::kSmsCode, m_dataServer.url(""), m_community.url(""),
         fakes::FakeCommunityService::kSmsCode, int(m_liveFlashServer->port()), kLiveFlashEvery,
         m_liveFlashWebServer.url("/index.php"), m_analyticsCollector.logUrl(), m_pushService.url(""),
@@ -615,59 +700,29 @@
     m_liveFlashServer->push(item);
 }
 
-// Sends the share of the quote rate that falls to one timer call. It gathers the codes somebody
-// subscribed to, works out how many quotes are due, and takes that many matching ones from the
-// market's moves.
+// One call of the feed's timer, at either pace: takes the quotes that are due from the market,
+// sends them unless the feed is dropped, and settles the binary-option game.
 void Simulator::pushQuotes()
 {
-    if (ns::Clock::current().monotonic() < m_feedBackAt)
-        return;
-    // The rate is what the subscribers get: the quotes of the market that
-    // nobody asked for are passed over (a client that watches one exchange
-    // would otherwise see a small share of the rate).
-    std::set<std::string> wanted;
-    for (const auto& subscriber : m_pushServer->subscribers()) {
-        // An exchange code, or instrument codes joined by "|", as the
-        // market's push() reads them.
-        auto exchange = m_market->quotes(subscriber.codes);
-        for (const ns::Value& quote : exchange)
-            wanted.insert(ns::stringForKey(quote, "Code"));
-        // No quotes under that name means it is not an exchange, so the text is read as a list of
-        // codes. The set keeps a code once even when several subscribers want it.
-        if (exchange.empty())
-            for (const std::string& code : ns::split(subscriber.codes, "|"))
-                wanted.insert(code);
-    }
-    // Returns before the carry is touched, so no backlog builds up while nobody is subscribed.
-    if (wanted.empty())
-        return;
-    // The carry keeps the fraction a whole count drops. At 50 quotes a second the share is 50 / 20
-    // = 2.5: this call sends 2 and keeps 0.5, the next reaches 3.0 and sends 3. A rate of 5 gives
-    // 0.25, so one call in four sends a quote.
-    double share = m_options.quotesPerSecond / kPushesPerSecond + m_carry;
-    int count = static_cast<int>(share);
-    m_carry = share - count;
     std::vector<ns::Value> batch;
-    // A few moves of the market at most, so that a subscription to codes the
-    // market does not have costs little.
-    for (int ticks = 0; static_cast<int>(batch.size()) < count && ticks <= count;) {
-        // m_pending outlives the call: what is left of one market move goes out before the next is
-        // made. With count at 2 the loop makes at most three moves, and with 0 it does not run at
-        // all.
-        if (m_pending.empty()) {
-            m_pending = m_market->tick();
-            ++ticks;
-        }
-        while (!m_pending.empty() && static_cast<int>(batch.size()) < count) {
-            // An unwanted quote is dropped without counting towards the batch. Quotes are taken
-            // from the back, where removal is cheap, so those of one move leave in reverse order.
-            if (wanted.contains(ns::stringForKey(m_pending.back(), "Code")))
-                batch.push_back(std::move(m_pending.back()));
-            m_pending.pop_back();
-        }
-    }
-    if (!batch.empty())
+    if (hasSetRate(m_options)) {
+        // The rate is what the subscribers get: the quotes of the market that
+        // nobody asked for are passed over (a client that watches one exchange
+        // would otherwise see a small share of the rate).
+        const std::set<std::string> wanted = subscribedCodes(*m_market, *m_pushServer);
+        // The carry is not touched while nobody is subscribed, so no backlog builds up.
+        if (!wanted.empty())
+            batch = takeQuotes(*m_market, m_pending, wanted, quotesDue(m_options.quotesPerSecond, m_carry));
+    } else {
+        batch = m_market->tick();
+    }
+    // Tested only after the batch is taken: the quotes of a dropped feed are made and lost, so the
+    // market moves on behind the gap and no burst follows it.
+    const bool dropped = ns::Clock::current().monotonic() < m_feedBackAt;
+    if (!dropped && !batch.empty())
         m_quotesSent += static_cast<long long>(m_market->push(*m_pushServer, batch));
+    // The game does not depend on the feed: its rounds end with or without subscribers.
+    m_binaryOptions.settleDue();
 }
 
 // The order matters, because injectFault() groups the peers by position: one put in the middle
@@ -774,29 +829,30 @@
         // short.
         if (m_peerFaultEnd)
             m_peerFaultEnd->invalidate();
-        m_peerFaultEnd = ns::Timer::scheduled(kPeerFaultSeconds, false, [this](ns::Timer&) {
-            for (auto& peer : peers())
-                peer.second->setFault(fakes::FakePeer::Fault::None);
-        });
+        m_peerFaultEnd = ns::Timer::scheduled(
+            kPeerFaultSeconds, false, [this](ns::Timer&) { clearPeerFaults(peers()); });
         detail = ns::format("the next %d market replies; %@ for %.0f s", kFaultyReplies, names, kPeerFaultSeconds);
         break;
     }
     case Fault::FeedDrop:
-        // pushQuotes() returns early until this moment. The clock is the monotonic one, so setting
-        // the time of day does not stretch or shorten the gap.
+        // pushQuotes() sends nothing until this moment, though the market keeps moving. The clock
+        // is the monotonic one, so setting the time of day does not stretch or shorten the gap.
         m_feedBackAt = ns::Clock::current().monotonic() + kFeedDropSeconds;
         detail = ns::format("for %.0f s", kFeedDropSeconds);
         break;
     case Fault::FeedRestart: {
         // The port is read before the server goes, and the old server must be gone before the new
-        // one can bind the same port. If that fails, a free port is taken below, which settings
-        // handed out earlier do not name.
+        // one can bind the same port. If that fails, a free port is taken below. Settings handed
+        // out earlier do not name that port, so the log does.
         std::uint16_t port = m_pushServer->port();
         m_pushServer.reset();  // its subscribers go with it
         m_pushServer = std::make_unique<fakes::FakeUdpQuoteServer>(port);
-        detail = m_pushServer->isListening() ? ns::format("on port %d", int(port)) : "but its port was taken";
-        if (!m_pushServer->isListening())
+        if (m_pushServer->isListening()) {
+            detail = ns::format("on port %d", int(port));
+        } else {
             m_pushServer = std::make_unique<fakes::FakeUdpQuoteServer>(0);
+            detail = ns::format("but its port was taken; now on port %d", int(m_pushServer->port()));
+        }
         break;
     }
     case Fault::AdvertChange:
